The tests for running out of room add one track per call, so a failed call has a single track to undo. `Store::add` takes a whole batch and promises that either all of it is stored or none of it. That promise is most at risk when space ends in the middle of a batch. Please cover batches both on a really full disk and below a limit on file size. A batch that does not fit must be reported as full and leave the catalogue as it was, and the catalogue must accept batches again once there is room.

`fill` is the helper that drives a store until it has no more room. Today its loop calls `add(store, make_track(number + 1, 2000))`, and that `add` wraps `Store::add` with a span of one track. Every transaction that hits the full disk or the file size limit through `fill` therefore carries exactly one track.

The interface promises more than that. `Store::add` is documented as adding tracks and sources in one transaction, so that all are there for good when it returns, or none. With one track per call, "none" and "not this one" mean the same thing. A store that committed after each track inside `add` would break the promise, and the present loop could not tell the difference.

Take a store that holds 40 tracks and has room for two more. Under the present loop, 41 and 42 go in, 43 throws, and `fill` returns 42, which is right for single adds. With four tracks per call, the batch 41 to 44 has to fail as a whole and `fill` has to return 40. If tracks 41 and 42 stayed behind, the store would count 42 against a result of 40, and a comparison of the two exposes that.

So I give `fill` a second parameter, `batch`, with a default of 1. The existing calls compile unchanged and still store the same tracks in the same order, because `number` advances by 1 and each call carries track `number + 1` with 2000 codes. A separate helper for batches would repeat the loop and the handling of `Kind::full`, and the two copies could drift apart.

One detail of the present call needs care. The `add` wrapper takes `.at(0)` of the result, so a store that answered with an empty vector would cause an exception. Calling `store.add` directly would lose that check. I compare the size of the result with `batch` instead and return -1 when they differ. That still fails the callers, since they expect a positive count, and it also catches a short answer for a larger batch.

Building the batch goes into `make_long_tracks`, because one of the new tests needs the same tracks outside `fill`. The existing `add_tracks` does not serve here: it uses the default of 50 codes per track, which is 400 bytes of codes. With 2000 codes a track carries 16,000 bytes, and they come from a random generator, so no storage format can shrink them noticeably. That lets me reason about sizes without knowing the layout of the file.

The first new test runs on the small tmpfs of 2 MB with batches of four. It asks that at least one batch fits, which is modest: four tracks are 64,000 bytes of codes, and the limit test already expects more than 5 tracks within 1,000,000 bytes. Then the store's own `track_count()` must equal what `fill` returned. After closing, the file must pass `is_whole` and give the same `content` when opened for reading.

I considered calling `fill` a second time on the full disk and expecting the same count. I leave that out for batches. A failed batch may leave SQLite's side files in another state than a failed single track does, and how much space a retry finds is probably a matter of journalling rather than of the contract. What the contract does say is that a call that throws has changed nothing, and the count and the content test exactly that.

The disk is then remounted at 4 MB, and `fill` with the same batch size must end with more tracks than before. It starts from `track_count()`, so the first batch it tries holds the very numbers that did not fit earlier. Where the process may not mount a disk, the test skips with the same status, `kSkipped`, and the same message style that the file uses for this case.

The second new test makes the outcome independent of how much happens to be free. It stores three tracks below a limit of 1,000,000 bytes and then offers 70 more in one call. Their codes alone take 70 times 16,000, or 1,120,000 bytes, which exceeds the limit on any single file. The batch therefore cannot be stored, whichever file SQLite writes first. `failure_of` returns the kind of the error and throws when there is none, so a batch that is wrongly accepted also ends the child with a failure.

After that failure the child compares `content` from before and after the call, and `is_whole` must still count three tracks. The text from `content` includes the tags, the sources, the trails and the list of changes, so a leftover row in any of these would show, even if the track count were right. Back in the parent, where no limit applies, the same 70 tracks must go in with one call, giving 73 tracks and no faults.

The limit itself is set up in two tests already: ignore `SIGXFSZ`, fill in an `rlimit`, call `setrlimit`. The new test would be a third copy, so I move this into `limit_file_size(rlim_t bytes)` and use it in all three. The explanation of why the signal is ignored moves along with it, since without that line the child would be killed instead of getting `EFBIG`. The values stay as they are: 1,000,000 in the existing limit test, and `bytes` from 0 to 100,000 in the loop over creation.

The helper must only run inside `run_apart`. It lowers the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit again. In the test process it would therefore affect the later tests too. All three uses are in the child, and the parent's final checks depend on this, because they write a file larger than the limit.

The failing statuses stay distinct, so a red run tells the stage. On the small disk, 2 stands for a wrong count, 3 for a file that is damaged or differs after reopening, 4 for a failed remount and 5 for a store that takes no further batch. For the oversized batch, 2 means the wrong kind of error and 3 means something changed, while 1 remains the result of an unexpected exception. The only new header is `<vector>`, which the return type of `make_long_tracks` calls for.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -19,16 +20,30 @@
 
 using Kind = StoreError::Kind;
 
-/// Adds tracks until there is no room; gives their number, or -1 when it ends in any other way.
-int64_t fill(Store& store)
+/// The tracks with `count` numbers from `first` on. Each has 2000 random codes: 16,000 bytes.
+std::vector<NewTrack> make_long_tracks(uint64_t first, uint64_t count)
+{
+    std::vector<NewTrack> tracks;
+    for (uint64_t number = first; number < first + count; ++number) {
+        tracks.push_back(make_track(number, 2000));
+    }
+    return tracks;
+}
+
+/// Adds tracks, `batch` of them in each transaction, until there is no room; gives the number of
+/// tracks that are then stored, or -1 when it ends in any other way.
+int64_t fill(Store& store, uint64_t batch = 1)
 {
     // Numbering starts after the tracks already present, so a second call on a full store first
-    // tries count + 1. When adding track number + 1 fails, exactly `number` tracks exist. For
-    // example, with 40 stored the add of 41 throws and fill returns 40.
+    // tries count + 1. When adding the batch from number + 1 on fails, exactly `number` tracks
+    // exist. For example, with 40 stored and batches of 4, the add of 41 to 44 throws and fill
+    // returns 40.
     uint64_t number = store.track_count();
     try {
-        for (;; ++number) {
-            add(store, make_track(number + 1, 2000));
+        for (;; number += batch) {
+            if (store.add(make_long_tracks(number + 1, batch)).size() != batch) {
+                return -1;
+            }
         }
     } catch (const StoreError& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -83,6 +98,16 @@
     return unshare(CLONE_NEWNS) == 0 &&
            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m") == 0;
+}
+
+/// Limits the size of the files that this process writes, for good: call it within run_apart().
+void limit_file_size(rlim_t bytes)
+{
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which kills by default. Ignored, it makes the
+    // write fail with EFBIG instead, and the store has to report that as full.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {.rlim_cur = bytes, .rlim_max = bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(Room, AFullDiskIsSaidAndLosesNothing)
@@ -128,12 +153,7 @@
     const kz::test::ScratchDirectory folder;
     const std::string path = folder.path("a.kzc");
     EXPECT_EQ(0, run_apart([&] {
-                  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which kills by default. Ignored, it
-                  // makes the write fail with EFBIG instead, and the store has to report that as
-                  // full.
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit = {.rlim_cur = 1'000'000, .rlim_max = 1'000'000};
-                  setrlimit(RLIMIT_FSIZE, &limit);
+                  limit_file_size(1'000'000);
                   const auto store = open_sqlite_store(path, Access::create);
                   const int64_t tracks = fill(*store);
                   return tracks > 5 && is_whole(path, tracks) ? 0 : 1;
@@ -145,6 +165,64 @@
     EXPECT_TRUE(add(*store, make_track(10'000)).is_new) << "once there is room";
 }
 
+TEST(Room, AFullDiskTakesABatchWholeOrNotAtAll)
+{
+    constexpr int64_t kBatch = 4;
+    const kz::test::ScratchDirectory folder;
+    const int status = run_apart([&] {
+        if (!mount_small_disk(folder.path())) {
+            return kSkipped;
+        }
+        const std::string path = folder.path("a.kzc");
+        int64_t tracks = -1;
+        std::string before;
+        {
+            const auto store = open_sqlite_store(path, Access::create);
+            tracks = fill(*store, kBatch);
+            // A part of the last batch left behind would make the store count more than fill did.
+            if (tracks < kBatch || static_cast<int64_t>(store->track_count()) != tracks) {
+                return 2;
+            }
+            before = content(*store);
+        }
+        if (!is_whole(path, tracks) || before != content(*open_sqlite_store(path, Access::read))) {
+            return 3;
+        }
+        // With more room, the batch that did not fit is the first one tried again.
+        if (mount(nullptr, folder.path().c_str(), nullptr, MS_REMOUNT, "size=4m") != 0) {
+            return 4;
+        }
+        return fill(*open_sqlite_store(path, Access::write), kBatch) > tracks ? 0 : 5;
+    });
+    if (status == kSkipped) {
+        GTEST_SKIP() << "needs the right to mount a small disk";
+    }
+    EXPECT_EQ(0, status);
+}
+
+TEST(Room, ABatchAboveTheLimitLeavesNothingBehind)
+{
+    const kz::test::ScratchDirectory folder;
+    const std::string path = folder.path("a.kzc");
+    // The codes of 70 tracks take 1,120,000 bytes, which no file below the limit can hold.
+    const std::vector<NewTrack> batch = make_long_tracks(4, 70);
+    EXPECT_EQ(0, run_apart([&] {
+                  limit_file_size(1'000'000);
+                  const auto store = open_sqlite_store(path, Access::create);
+                  store->add(make_long_tracks(1, 3));
+                  const std::string before = content(*store);
+                  if (failure_of([&] { store->add(batch); }).kind != Kind::full) {
+                      return 2;
+                  }
+                  return before == content(*store) && is_whole(path, 3) ? 0 : 3;
+              }));
+    // Without the limit the same batch goes in with one call.
+    const auto store = open_sqlite_store(path, Access::write);
+    EXPECT_EQ(batch.size(), store->add(batch).size());
+    EXPECT_EQ(73U, store->track_count());
+    EXPECT_TRUE(faults(*store).empty());
+}
+
 TEST(Room, NoRoomForAnythingLeavesNothingOdd)
 {
     const kz::test::ScratchDirectory folder;
@@ -153,9 +231,7 @@
     // (status 0), and status 2 means creation unexpectedly succeeded.
     for (const rlim_t bytes : {0U, 1U, 5000U, 20'000U, 100'000U}) {
         EXPECT_EQ(0, run_apart([&] {
-                      std::signal(SIGXFSZ, SIG_IGN);
-                      const rlimit limit = {.rlim_cur = bytes, .rlim_max = bytes};
-                      setrlimit(RLIMIT_FSIZE, &limit);
+                      limit_file_size(bytes);
                       try {
                           open_sqlite_store(path, Access::create);
                       } catch (const StoreError& error) {
